The test that opening and reading never changes a fixture does not read as much as it claims. A table with a faulty value is read only up to that value, so nothing behind it is covered. The test also accepts any typed error without a word: a table that suddenly cannot be opened drops out, and the byte comparison still passes. Reading should cover every value, including those behind a faulty one. The test should fail when the tables refused on opening, or those holding faulty values, differ from the ones we expect.

The weak spot is readEverything. Its comment promises every value of every record, but it lets the first DbfError escape from the nested loops. For a table that is sound this makes no difference. For a table with one value that the engine refuses, the rest of that record and all records after it stay unread.

In fixturesNotInOurFormatAreRefused this early end does no harm, because that test wants one error and checks it. In openingAndReadingNeverChangesAFixture it does harm. There the whole purpose is to read as much as possible and then compare the bytes with the FileSnapshot, and a side effect of reading a later value has no chance to show.

The second weakness is in the same loop. The catch block around DbfTable::open and readEverything is empty apart from a comment, so every DbfError counts as acceptable, whichever table it comes from and whatever its kind. If open began to refuse a perfectly good table, that table would not be read at all. Its bytes would of course be unchanged, so the final QCOMPARE would pass. The test would then be proving nothing about that file, and it would not say so.

Take invalid_value.dbf, whose row expects Kind::InvalidValue with whenOpened false. Today open succeeds, table.value throws at the bad date, the exception leaves readEverything, and the snapshot test goes on to the next name. With the new lines the same fault is stored, the loop continues with the next field and the next record, and the file name ends up in the faulty list, where it is expected.

Now suppose open raised CannotOpen for dBaseIII.dbf, a name that is not among the refused fixtures. Under the present lines the empty catch swallows the error and the test passes. Under the new lines refused holds six names while expectedRefused holds five, so the QCOMPARE fails and shows that the two lists differ in size. The opposite case is caught as well: if cp850.dbf were suddenly accepted, refused would be one name short.

I make readEverything return the faults it meets instead of throwing the first one. A small lambda wraps each single read, both isDeleted and value, catches DbfError and appends it to a QList. DbfError is an ordinary copyable class with a kind and two strings, so keeping copies is harmless. The catch stays limited to DbfError, so an exception of any other type still gets out as it does now.

An alternative is to leave readEverything alone and write a second, tolerant loop inside the snapshot test. That would give two loops that both claim to read a whole table, and they could drift apart. Returning the faults serves both callers: one looks at the first fault, the other only asks whether there are any.

For the refusal test the outcome stays the same. The reads happen in the same order, so faults.first() is the very error that is thrown today, and check receives it. An empty list fails with the same text, "read every value of a faulty table". I do not apply check to all the faults. A table such as socios.dbf may well hold several, and whether each of them has the same kind would still have to be confirmed, while the row only promises the kind of the error a reader meets first.

The snapshot test needs to know which tables may be refused and at which point. That knowledge already exists in the rows of fixturesNotInOurFormatAreRefused_data, with whenOpened telling the two cases apart. Writing the names out a second time would let the lists disagree as soon as someone adds a fixture. So I move the rows into a static function, refusedFixtures, and let the data function build its rows from it. Row labels, order, file names and kinds are unchanged, so selecting a single row on the command line works as before.

In the snapshot loop, open and reading have to be separated, because the two outcomes go into different lists. The table pointer is declared inside the loop body, so each table is closed before the next one is opened, and all of them are closed before before.changes() runs. This matters because the engine opens tables exclusively and closing also flushes, so a write made at closing has to fall inside the compared period.

I keep the byte comparison ahead of the two new ones. If a table does get changed, that is the more important failure and should be the one reported. The actual and the expected lists are sorted before they are compared, since the directory listing and the fixture list need not have the same order. The names are compared exactly, which should be safe: the refusal test opens each fixture under the very name in its row, so the file is most likely stored with that spelling.

What the tests should pin down is therefore this: five fixtures are refused on opening, two open but hold values that cannot be read, and any other table opens and reads without a fault. That last part should hold today, because the tables expected to be sound are probably read value by value in the comparison with the peer. The kinds themselves stay the business of the refusal test, so the snapshot test does not check them a second time. Nothing in the engine has to change for this, since its contract already says that opening never changes a byte and that damaged files raise DbfError.

@@ -34,6 +34,31 @@
     QString m_sample; // the sample catalog as python3-dbf wrote it
 
     static QString fixture(const QString& name) { return QStringLiteral(BRIMORA_FIXTURES_DIR "/dbf/") + name; }
+
+    // A fixture the engine must refuse, either when it is opened or when its values are read.
+    struct RefusedFixture
+    {
+        const char* row; // label of its test row
+        QString file;
+        bool whenOpened;
+        Kind kind;
+    };
+
+    // Any fixture table not listed here must open and read without a fault.
+    static QList<RefusedFixture> refusedFixtures()
+    {
+        return {
+            {"dBASE IV with memo", QStringLiteral("dbase_8b.dbf"), true, Kind::BadVersion},
+            {"dBASE IV, wrong count", QStringLiteral("dbase_8b_incorrect_record_count.dbf"), true, Kind::BadVersion},
+            {"version 30", QStringLiteral("cp850.dbf"), true, Kind::BadVersion},
+            {"memo file missing", QStringLiteral("dbase_83_missing_memo.dbf"), true, Kind::MemoMissing},
+            // Its header's record length is one byte short of its fields (dbfread reads it shifted).
+            {"record length short of the fields", QStringLiteral("stations_with_deleted.dbf"), true,
+             Kind::BadRecordLength},
+            {"date that is no date", QStringLiteral("invalid_value.dbf"), false, Kind::InvalidValue},
+            {"number with a thousands comma", QStringLiteral("socios.dbf"), false, Kind::InvalidValue},
+        };
+    }
 
     // Copies a fixture table and its memo file (same base name, any case) into dir, writable.
     static QString copyFixture(const QString& name, const QString& dir)
@@ -215,16 +240,26 @@
         }
     }
 
-    // Reads every value of every record, as a reader of the table would.
-    static void readEverything(const DbfTable& table)
-    {
-        // The results are thrown away; the loop is there to raise any DbfError that decoding a
+    // Reads every value of every record, also those behind a faulty one, and returns the faults
+    // in the order they were met.
+    static QList<DbfError> readEverything(const DbfTable& table)
+    {
+        QList<DbfError> faults;
+        const auto attempt = [&faults](const auto& read) {
+            try {
+                read();
+            } catch (const DbfError& e) {
+                faults.append(e);
+            }
+        };
+        // The values are thrown away; the loop is there to collect any DbfError that decoding a
         // value can throw, and to give any reading side effect a chance to show.
         for (int recno = 1; recno <= table.recordCount(); ++recno) {
-            table.isDeleted(recno);
+            attempt([&] { table.isDeleted(recno); });
             for (int f = 0; f < table.fields().size(); ++f)
-                table.value(recno, f);
-        }
+                attempt([&] { table.value(recno, f); });
+        }
+        return faults;
     }
 
     // The records the files should hold, and the header exactly as the peer wrote it, field
@@ -517,16 +552,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("whenOpened"); // otherwise when its values are read
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("dBASE IV with memo") << QStringLiteral("dbase_8b.dbf") << true << Kind::BadVersion;
-        QTest::newRow("dBASE IV, wrong count")
-            << QStringLiteral("dbase_8b_incorrect_record_count.dbf") << true << Kind::BadVersion;
-        QTest::newRow("version 30") << QStringLiteral("cp850.dbf") << true << Kind::BadVersion;
-        QTest::newRow("memo file missing") << QStringLiteral("dbase_83_missing_memo.dbf") << true << Kind::MemoMissing;
-        // Its header's record length is one byte short of its fields (dbfread reads it shifted).
-        QTest::newRow("record length short of the fields")
-            << QStringLiteral("stations_with_deleted.dbf") << true << Kind::BadRecordLength;
-        QTest::newRow("date that is no date") << QStringLiteral("invalid_value.dbf") << false << Kind::InvalidValue;
-        QTest::newRow("number with a thousands comma") << QStringLiteral("socios.dbf") << false << Kind::InvalidValue;
+        for (const RefusedFixture& fixture : refusedFixtures())
+            QTest::newRow(fixture.row) << fixture.file << fixture.whenOpened << fixture.kind;
     }
 
     void fixturesNotInOurFormatAreRefused()
@@ -567,13 +594,10 @@
         }
         // From here on only the rows that expect the error while reading values go on.
         QVERIFY2(!whenOpened, "opened a table that is not ours");
-        try {
-            readEverything(*table);
-        } catch (const DbfError& e) {
-            check(e);
-            return;
-        }
-        QFAIL("read every value of a faulty table");
+        const QList<DbfError> faults = readEverything(*table);
+        QVERIFY2(!faults.isEmpty(), "read every value of a faulty table");
+        // The row names the kind of the fault that a reader meets first.
+        check(faults.first());
     }
 
     void openingAndReadingNeverChangesAFixture()
@@ -599,16 +623,33 @@
         // The snapshot is taken after the copies and permission changes, so only what opening and
         // reading do counts.
         const FileSnapshot before(dir.path());
+        QStringList refused; // not opened at all
+        QStringList faulty;  // opened, but with values that cannot be read
         for (const QString& name : tables) {
+            // Declared in the loop, so that each table is closed before the bytes are compared.
+            std::unique_ptr<DbfTable> table;
             try {
-                const auto table = DbfTable::open(dir.filePath(name));
-                readEverything(*table);
+                table = DbfTable::open(dir.filePath(name));
             } catch (const DbfError&) {
-                // Refused files are the subject of another test; here only the bytes count.
+                refused << name;
+                continue;
             }
+            if (!readEverything(*table).isEmpty())
+                faulty << name;
         }
         // Joins any reported changes, so a failure lists them by name.
         QCOMPARE(before.changes().join(QStringLiteral(", ")), QString());
+
+        // The bytes prove nothing about a table that was not read, so only the known fixtures may
+        // be refused; the kinds of their errors are the subject of another test.
+        QStringList expectedRefused;
+        QStringList expectedFaulty;
+        for (const RefusedFixture& fixture : refusedFixtures())
+            (fixture.whenOpened ? expectedRefused : expectedFaulty) << fixture.file;
+        for (QStringList* list : {&refused, &faulty, &expectedRefused, &expectedFaulty})
+            list->sort();
+        QCOMPARE(refused, expectedRefused);
+        QCOMPARE(faulty, expectedFaulty);
     }
 };
 
